The dispatch benchmark gives one figure for a master update, and it is hard to use. That figure covers framing the message, its binary-log entry and the dispatch together, so nobody can tell which of them grew when it moves. The opening comment also promises the plug-in offer, but the dispatch runs without a plug-in host. We want separate figures that show what framing, logging, dispatch and an offer to an idle plug-in host each cost, plus evidence that the host really was offered the messages. The existing benchmark must keep its name and still measure the same work.

The loop does three things to every message. It frames the message, and skips with "the update does not frame" when that fails. It then calls `LogReceivedMessage` and finally `dispatch.OnMessage`. All three fall inside the timed region, so the benchmark reports their sum. The opening comment speaks of what the dispatch adds to each message, but framing would be paid without any dispatch, and nothing here gives a figure to subtract for it.

The second gap is the plug-in offer. The comment lists it among the measured steps, yet the setup fills only `Traffic` and `BinaryLog` in `services`. `Plugins` keeps its default, a null pointer, which `CAccessDispatch::Services` documents as no plug-in taking anything. The offer is therefore probably little more than a pointer test in today's figure, while a session with a plug-in host pays at least a virtual call per message.

I want a ladder of four figures: framing alone, framing with the log entry, those two with the dispatch, and the same again with a plug-in host attached. Each rung does everything the previous one does and one step more, so the difference between neighbours is the cost of the later step. An ordered enumeration, `Through`, expresses this directly, and the loop only has to ask whether the run goes at least as far as a given step.

The alternative is a set of independent switches for log, dispatch and host. That allows combinations nobody needs, such as a host without a dispatch, and leaves the reader to work out which two figures may be subtracted. Pausing the timer around framing is worse: `PauseTiming` and `ResumeTiming` have a cost of their own, which can easily exceed that of such short steps. A framing-only baseline avoids that distortion.

The host for the last rung has to be idle in the same sense as the handler registered with the name "no effect". `IdlePluginHost` implements `IServerMessagePlugins`, counts the offer and returns false without touching the reader. That matches the interface's contract, where true means that a callback moved the read position. What gets measured is thus the offer itself, including the virtual call and whatever the dispatch does to prepare it, and not the work of some plug-in.

Counting the offers guards against a quiet failure. If the dispatch ever stopped offering this message, the last rung would simply come out as cheap as the one before it and look like an improvement. I report the count as a counter averaged over iterations. I prefer a counter to a hard error, because whether a message may be withheld from plug-ins is the dispatch's decision, and a benchmark should show it rather than rule on it.

Take the first message, built with n = 1. Today it is framed, its size is added to `logged`, it goes through `OnMessage`, and no host exists to hear of it. Under the framing rung the same message is framed and nothing else happens, so `logged` stays 0. Under the binary-log rung `logged` grows as it does now, but `OnMessage` is not called. Under the last rung all of that happens and the host should also see one offer, so a run of 1000 iterations gives 1000 offers and the counter reads 1. If no offer were made, it would read 0.

`BM_DispatchOverheadOfAMasterUpdate` must stay comparable with figures people may already have. I keep it as the registered name for the third rung, with the log entry, the dispatch and still no host, which is exactly its present work. The shared loop gains two comparisons against a value that does not change during a run. They are perfectly predictable, and they are the same on every rung, so they cancel out in the differences. The new benchmark names do not contain the old one, so a filter on the old name still selects only that benchmark.

Lifetime and order need a little care. The host has to outlive the dispatch that holds a pointer to it, so I declare it beside `traffic`, ahead of `services`, and set the pointer before `services` is moved into `CAccessDispatch`. The 1000 messages are still built before the loop, so the extra benchmarks lengthen the setup but not the timed part. Logging before dispatching remains safe, because `LogReceivedMessage` is documented to leave the reader's position as it was. The comment in the loop should also say that the two calls belong to different threads, since that is a good reason to want them apart.

There is no pass or fail condition to add, as timings depend on the machine. What is worth checking by hand is that all four benchmarks are listed, that none of them reports the framing error, and that the offers counter appears only on the plug-in host's run and reads 1 there. On a quiet machine the four times should also rise, or at least not fall, from one rung to the next. If two neighbours come out almost equal, the step between them costs about as little as the noise, which is a useful answer in itself.

@@ -3,6 +3,9 @@
 // plug-in offer. Measured on a security-master update (8128), the message a log-in
 // receives by the hundred thousand, with a row that does nothing and a binary log that
 // keeps nothing.
+//
+// Each step is measured on top of those before it, from the framing alone to the offer to
+// a plug-in host that reads nothing: what a step costs is its figure less the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -54,15 +57,35 @@
     return bytes;
 }
 
-void BM_DispatchOverheadOfAMasterUpdate(benchmark::State& state)
+// A plug-in host without a callback for the message: it is offered it and reads nothing.
+class IdlePluginHost final : public IServerMessagePlugins {
+public:
+    bool DispatchServerMessage(VRK::Base::CTagValueReader&, std::uint16_t) override
+    {
+        ++m_offers;
+        return false;
+    }
+    std::size_t Offers() const { return m_offers; }
+
+private:
+    std::size_t m_offers = 0;
+};
+
+// The last step a measured message goes through; every step before it is done as well.
+enum class Through { Framing, BinaryLog, Dispatch, PluginOffer };
+
+void MeasureMasterUpdates(benchmark::State& state, Through through)
 {
     std::vector<std::vector<std::uint8_t>> messages;
     for (int n = 1; n <= 1000; ++n)
         messages.push_back(MasterUpdate(n));
     VRK::Net::SessionHub traffic;
+    IdlePluginHost plugins;
     std::size_t logged = 0;
     CAccessDispatch::Services services;
     services.Traffic = &traffic;
+    if (through >= Through::PluginOffer)
+        services.Plugins = &plugins;
     services.BinaryLog = [&logged](int, const std::uint8_t*, std::size_t size) { logged += size; };
     const VRK::Net::BinaryLogWriteFn loggedBy = services.BinaryLog;
     CAccessDispatch dispatch(std::move(services));
@@ -77,13 +100,45 @@
             state.SkipWithError("the update does not frame");
             break;
         }
-        // The line's thread logs each message as it arrives; both are a message's cost.
-        LogReceivedMessage(reader, loggedBy);
-        dispatch.OnMessage(reader);
+        // The line's thread logs each message as it arrives, the work pool's dispatches it;
+        // both are a message's cost.
+        if (through >= Through::BinaryLog)
+            LogReceivedMessage(reader, loggedBy);
+        if (through >= Through::Dispatch)
+            dispatch.OnMessage(reader);
     }
     benchmark::DoNotOptimize(logged);
     state.SetItemsProcessed(state.iterations());
+    // Offers per message: below 1, the dispatch kept messages from the host.
+    if (through >= Through::PluginOffer)
+        state.counters["offers"] =
+            benchmark::Counter(static_cast<double>(plugins.Offers()), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline: what a message costs before it is logged or dispatched.
+void BM_FramingOfAMasterUpdate(benchmark::State& state)
+{
+    MeasureMasterUpdates(state, Through::Framing);
+}
+BENCHMARK(BM_FramingOfAMasterUpdate);
+
+void BM_BinaryLogOfAMasterUpdate(benchmark::State& state)
+{
+    MeasureMasterUpdates(state, Through::BinaryLog);
+}
+BENCHMARK(BM_BinaryLogOfAMasterUpdate);
+
+// Without a plug-in host.
+void BM_DispatchOverheadOfAMasterUpdate(benchmark::State& state)
+{
+    MeasureMasterUpdates(state, Through::Dispatch);
 }
 BENCHMARK(BM_DispatchOverheadOfAMasterUpdate);
 
+void BM_DispatchOverheadWithAPluginHost(benchmark::State& state)
+{
+    MeasureMasterUpdates(state, Through::PluginOffer);
+}
+BENCHMARK(BM_DispatchOverheadWithAPluginHost);
+
 }  // namespace
